The self-test for the catalogue's fit check only confirms that a longer caption measures wider than a button. Nothing there confirms that the check itself then complains, so it could go slack and still pass bad translations. Cover the check directly: a text too wide, a wrapped text too tall, the exact limit for both, and the width allowance when the Czech itself overflows.

AWiderTextIsCaught takes a button 100 pixels wide, measures "skip intro" and "skip the intro and the rest", and expects the first width to be at most 100 and the second to be above it. That proves that measure tells the two texts apart. It does not prove that a message with such a text is rejected, because the test compares the widths itself and never calls expectFits. From its role, expectFits is probably what judges the catalogue's messages, so a wrong comparison there would leave this self-test green while overlong English texts slip through.

The difficulty is that expectFits reports through non-fatal gtest expectations and returns nothing, so a direct call with a bad text would simply fail the test. I could split a boolean predicate out of it, but the wording of the failure would then stay untested, and a working helper would be reshaped only for its own test. GoogleTest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It passes when the statement produces exactly one non-fatal failure whose message contains a given text. This also pins which limit was broken, since I can ask for "too wide for button" or "too tall for caption".

Take the message whose Czech side is "skip intro" and whose English side is "skip the intro and the rest". Today the test only learns that the English width is above 100. With the new expectations, the same message in the 100-pixel button must yield one "too wide for button" failure. When the button is set to exactly the measured width of the long text, the message must pass, and one pixel less must fail again. The Czech width is at most 100, so it cannot excuse the English at that limit.

Height needs a wrapped slot. At 100 pixels the short text stays on one line, while the long one breaks into at least two, each within the width, so only the height can fail. I take the slot's height from measure instead of writing a number, because the line height depends on the font. One line's height must be rejected, the long text's own height accepted, and one pixel less rejected. The remaining rule is that an English text may overflow as far as its Czech does. I use "skip the intro and all the rest" as the wider partner of "skip the intro and the rest": with the wider text as the Czech the message passes, and with the two swapped it fails. An assertion first makes sure that the narrower text really overflows the button, otherwise the passing case would prove nothing.

The existing expectations stay as they are, because they still tell a broken measure from a broken check. All the new cases use made-up messages, so they do not depend on the wording of the catalogue. The only other need is the gtest-spi.h header, which belongs to the test library already in use. I rely on wrapLines keeping lines of short words within the wrap width, which is its declared behaviour.

@@ -5,6 +5,7 @@
 // inside their bands, the names that Tab shows inside the window and apart,
 // the credits clear of their frame.
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,36 @@
     Measured shortText = measure(fonts, button, "skip intro"), longText = measure(fonts, button, "skip the intro and the rest");
     EXPECT_LE(shortText.width, 100);
     EXPECT_GT(longText.width, 100);
+    // The check made with it: a single pixel too many is reported.
+    const Message longer{"skip intro", "skip the intro and the rest"};
+    EXPECT_NONFATAL_FAILURE(expectFits(fonts, button, longer), "too wide for button");
+    button.width = longText.width;
+    expectFits(fonts, button, longer);
+    --button.width;
+    EXPECT_NONFATAL_FAILURE(expectFits(fonts, button, longer), "too wide for button");
+}
+
+TEST(Translation, ATallerTextIsCaught) {
+    // A wrapped text keeps to the width and runs out at the bottom instead.
+    Fonts fonts;
+    Slot caption{"caption", {.size = 8.25}, 100, 0, true};
+    const Message longer{"skip intro", "skip the intro and the rest"};
+    caption.height = measure(fonts, caption, longer.id).height;
+    EXPECT_NONFATAL_FAILURE(expectFits(fonts, caption, longer), "too tall for caption");
+    caption.height = measure(fonts, caption, longer.text).height;
+    expectFits(fonts, caption, longer);
+    --caption.height;
+    EXPECT_NONFATAL_FAILURE(expectFits(fonts, caption, longer), "too tall for caption");
+}
+
+TEST(Translation, ATextOverflowsNoFurtherThanItsCzech) {
+    // Where the Czech is itself too wide, the English may be as wide, no wider.
+    Fonts fonts;
+    const Slot button{"button", {.size = 8.25}, 100, 17, false};
+    const std::string wide = "skip the intro and the rest", wider = "skip the intro and all the rest";
+    ASSERT_GT(measure(fonts, button, wide).width, button.width);
+    expectFits(fonts, button, Message{wider, wide});
+    EXPECT_NONFATAL_FAILURE(expectFits(fonts, button, Message{wide, wider}), "too wide for button");
 }
 
 
